Several generic dialogue box tests check that something happened, but not when. The voice test counts plays and compares clip names, so three plays at the wrong moment would pass, and a silent day passes even if no line ran. The shared counters are read only after the last line. No case covers an empty follow-up between typed lines, a follow-up cut short, or a button whose first line is empty or interrupted. Tie these effects to the start and end of the lines they belong to, so that a timing regression fails here. Keep the existing checks.

The generic box runs on a simple rhythm. A line starts 0.30 s after activation, types one character every 0.05 s, ends one interval after its last character, and its follow-up starts 1 s after that end. The steps `AfterOneSec` and `InvokeStop` mark a line's start and its end in the trace. Voices, counters and the button all belong to one of those two moments, yet several cases here never look at the moment itself.

The voice case shows this best. It collects the clip of each `play` event on the box, asserts the number of plays and compares three names. With "ab", "cd" and "ef", a box that played all three clips together at 0.30 would produce the same count and the same names, so the case would pass. The times that follow from the rhythm are 0.30, 1.40 and 2.50, and comparing each event's time with them makes that fault visible.

The silent days have a second weakness. For them the case expects zero plays, and zero plays is also what a box that never got going would give. The silence says something only if the three lines really ran, so I want the starts and ends checked for each day in the table, before the plays are counted. The rhythm is probably the same on silent days, because the test describes the voice as the only difference between the days.

The counters have the same gap. The present case runs for 5 s and then expects `indexchat` and `camIndex1` to be 3. An `indexchat` that moved at the end of a line instead of its start would also finish at 3. Inside a line the two counters must differ by one, because that line has started and has not ended. Reading them at 0.35, 1.45 and 2.55 should give 1 and 0, then 2 and 1, then 3 and 2. A counter moved at the wrong end would show 0 instead of 1 at 0.35.

I deliberately read the counters inside the lines and not in the pauses between them. During a pause the next line is already queued but has not started. How the box treats `indexchat` at that moment is a finer question than the one this case asks, and the readings inside the lines are enough to tell a start from an end.

To avoid repeating the arithmetic in each case, I want a small helper that takes the texts of the lines and returns their expected starts and ends, and another that compares them with the trace. For "ab", "cd" and "ef" the helper gives starts at 0.30, 1.40 and 2.50 and ends at 0.40, 1.50 and 2.60. The alternative is literal lists everywhere, which is this file's habit, but the voice and lookup cases would then carry numbers that the reader has to work out again.

A helper that computes expectations can hide a mistake shared by several cases. For that reason the new case with empty follow-ups states its times as literals, with a comment that derives them. The rhythm therefore stays written out in numbers in at least one case that mixes line lengths, and the helper serves only where the rhythm is not the main subject.

The comparison should read only the box's own steps. The existing `times` wrapper selects a step by its name alone, while the level director lives in the same world and runs steps of its own, which may depend on the stored day. Since the voice case changes that day, I select the step events that belong to `TextTyperGeneric` first and compare the name afterwards.

An empty follow-up between typed lines deserves its own case. With "abc", an empty line, "de" and another empty line, the starts are 0.30, 1.45, 2.45 and 3.55, and the ends are 0.45, 1.45, 2.55 and 3.55. The end step comes 2 s after the last end, at 5.55. This pins two things together: an empty line costs no typing interval, yet it still takes its one-second pause. It also covers an empty last line, after which the end step has to follow as usual.

The case that hides a typing box covers only the first line. It checks `camIndex1` but not that the line was counted as started, so I add that `indexchat` is 1 there. Cutting a follow-up is the more interesting situation, because one line has already finished. With "ab" followed by "cdef" and "gh", hiding the box at 1.47 leaves "cd" on screen. The starts must be 0.30 and 1.40, the only end 0.40, and the counters 2 and 1. Neither "gh" nor the end step may follow.

I considered hiding the box in the pause between two lines as well, and left it out. There the next start is a scheduled step and not typing in progress, and what happens to it when the object is hidden still has to be checked before a test can state it. The same goes for showing a hidden box again. The cases I choose rest on behaviour that is already established for a line cut while it types.

The button needs two more cases. It is tied to the end of the first line, which for "ab" is 0.40. With an empty first line that end coincides with the start, so the button should appear at 0.30, and still only once although two follow-ups come later. With "abcd" hidden at 0.37 the line never ends, so no `active` event for the button may appear and it must stay hidden. Both cases keep the same follow-ups as the existing button case, so that the first line is the only thing that varies.

In the lookup case the shown texts are searched for "Hello", "Second" and "Third", with no statement about their pace. Once the texts are found they should be typed like any other line, and the expected length is that of the looked-up text and not of the identifier. "Hello" therefore ends at 0.55, whereas typing the twelve characters of "LEVEL8CONVO1" would end at 0.90. One comparison before the search covers this for the first line and both follow-ups.

All the times involved are multiples of 0.05 s, so at `kFps` they fall on frames and the tolerance `kExact` still applies. The cut moments 0.37 and 1.47 lie between two characters, which leaves no doubt about how many are out. Nothing outside the tests has to change, and the present assertions keep their values, so these cases only narrow what the box may do.

@@ -20,6 +20,41 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kExact) << what << " #" << i;
 }
 
+// The times of the box's own steps of one name. The director shares the world and runs steps of its
+// own, which depend on the stored day, so the component is matched as well as the name.
+std::vector<double> boxStepTimes(const World& w, const std::string& step) {
+    std::vector<double> out;
+    for (const auto& e : w.events("step", "TextTyperGeneric"))
+        if (e.get("name") == step) out.push_back(e.t);
+    return out;
+}
+
+struct LineTimes {
+    std::vector<double> starts;
+    std::vector<double> ends;
+};
+
+// When each line of a box activated at time 0 starts and ends: the first starts at 0.30, every
+// character takes 0.05 s, and the next line starts 1 s after the end of the one before.
+LineTimes lineTimes(const std::vector<std::string>& lines) {
+    LineTimes out;
+    double start = 0.30;
+    for (const std::string& line : lines) {
+        const double end = start + 0.05 * static_cast<double>(line.size());
+        out.starts.push_back(start);
+        out.ends.push_back(end);
+        start = end + 1.0;
+    }
+    return out;
+}
+
+// The box ran exactly these lines, each at its time and each to its end.
+void expectLines(const World& w, const std::vector<std::string>& lines, const std::string& what) {
+    const LineTimes want = lineTimes(lines);
+    expectTimes(boxStepTimes(w, "AfterOneSec"), want.starts, what + ": line starts");
+    expectTimes(boxStepTimes(w, "InvokeStop"), want.ends, what + ": line ends");
+}
+
 // Typing starts 0.30 s after activation and puts out one character every 0.05 s. The tenth appears
 // at 0.30 + 9 * 0.05 = 0.75, the line ends one interval later at 0.80, and the end step follows 2
 // s after that, at 2.80.
@@ -50,6 +85,21 @@
     expectTimes(times(w, "InvokeStop"), {0.80, 2.00, 3.30}, "line ends");
     expectTimes(times(w, "Afterone8"), {5.30}, "end step");
     EXPECT_EQ(w.obj("Canvas/box").get<Text>()->text(), "abcdef");
+}
+
+// An empty follow-up costs no typing interval but still takes its pause of one second. "abc" runs
+// from 0.30 to 0.45, the first empty line is due at 1.45, "de" runs from 2.45 to 2.55, and the last
+// empty line is due at 3.55; the end step comes at 3.55 + 2 = 5.55.
+TEST(GenericBox, EmptyFollowUpsAmongTypedLinesTakeOnlyTheirPause) {
+    BoxWorld w;
+    w.load(boxScene("TextTyperGeneric { messagetoShow \"abc\"; level8convo true; secondtxt true; totalIndex 3\n"
+                    "  nextTxts [ \"\" de \"\" ] }"));
+    w.obj("Canvas/box").setActive(true);
+    w.run(6.0, kFps);
+
+    expectTimes(boxStepTimes(w, "AfterOneSec"), {0.30, 1.45, 2.45, 3.55}, "line starts");
+    expectTimes(boxStepTimes(w, "InvokeStop"), {0.45, 1.45, 2.55, 3.55}, "line ends");
+    expectTimes(times(w, "Afterone8"), {5.55}, "end step");
 }
 
 // Every end-dispatch flag, alone on a box with an empty line: the box's own step follows after
@@ -166,6 +216,28 @@
     // A line cut short does not count as ended here, unlike in the closing box of day 1, where
     // hiding the box mid-line moves this counter on.
     EXPECT_EQ(LevelControl::instance->camIndex1, 0);
+    // It did start, and that is counted.
+    EXPECT_EQ(LevelControl::instance->indexchat, 1);
+}
+
+// "ab" runs from 0.30 to 0.40 and "cdef" starts at 1.40, so at 1.47 the characters of 1.40 and
+// 1.45 are out. The finished line stays finished; nothing after the cut one follows.
+TEST(GenericBox, DeactivatingDuringAFollowUpKeepsTheFinishedLineAndDropsTheRest) {
+    BoxWorld w;
+    w.load(boxScene("TextTyperGeneric { messagetoShow \"ab\"; level8convo true; secondtxt true; totalIndex 2\n"
+                    "  nextTxts [ cdef gh ] }"));
+    GameObject& box = w.obj("Canvas/box");
+    box.setActive(true);
+    w.run(1.47, kFps);
+    box.setActive(false);
+    w.run(5.0, kFps);
+    EXPECT_EQ(box.get<Text>()->text(), "cd");
+    expectTimes(boxStepTimes(w, "AfterOneSec"), {0.30, 1.40}, "line starts");
+    expectTimes(boxStepTimes(w, "InvokeStop"), {0.40}, "line ends");
+    EXPECT_TRUE(times(w, "Afterone8").empty());
+    EXPECT_FALSE(directorAsked(w, "ConvoEndLvl8"));
+    EXPECT_EQ(LevelControl::instance->indexchat, 2);
+    EXPECT_EQ(LevelControl::instance->camIndex1, 1);
 }
 
 // The identifiers in the scene differ in letter case from the keys of the texts and are still
@@ -178,6 +250,8 @@
                     "  nextTxts [ level8convo2 Level8Convo3 ] }"));
     w.obj("Canvas/box").setActive(true);
     w.run(6.0, kFps);
+    // The pace is that of the texts found, not of the identifiers, which are longer.
+    expectLines(w, {"Hello", "Second", "Third"}, "looked-up texts");
     std::vector<std::string> shown;
     for (const auto& e : w.events("text", "box"))
         if (!e.get("text").empty()) shown.push_back(e.get("text"));
@@ -211,11 +285,18 @@
                         "  nextTxts [ cd ef ]; nextTxtsClip [ voice/level8convo2 \"\" ] }"));
         w.obj("Canvas/box").setActive(true);
         w.run(5.0, kFps);
+        // The lines run on the silent days too; without this a box that did nothing would pass.
+        expectLines(w, {"ab", "cd", "ef"}, "level " + std::to_string(c.levelNo));
         std::vector<std::string> played;
-        for (const auto& e : w.events("audio", "box"))
-            if (e.get("op") == "play") played.push_back(e.get("clip"));
+        std::vector<double> playedAt;
+        for (const auto& e : w.events("audio", "box")) {
+            if (e.get("op") != "play") continue;
+            played.push_back(e.get("clip"));
+            playedAt.push_back(e.t);
+        }
         ASSERT_EQ(played.size(), c.plays) << c.levelNo;
         if (c.plays == 3) {
+            expectTimes(playedAt, lineTimes({"ab", "cd", "ef"}).starts, "plays");
             EXPECT_EQ(played[0], "typing");
             EXPECT_EQ(played[1], "voice/level8convo2");
             EXPECT_EQ(played[2], "voice/level8convo2") << "an empty clip entry keeps the previous clip";
@@ -260,13 +341,49 @@
     EXPECT_TRUE(w.obj("Canvas/btn").live());
 }
 
+// An empty first line ends where it starts, so its button is due at 0.30, and still only once.
+TEST(GenericBox, AnEmptyFirstLineRevealsItsButtonAtItsStart) {
+    BoxWorld w;
+    w.load(boxScene("TextTyperGeneric { messagetoShow \"\"; btnTrue true; btn Canvas/btn; secondtxt true; totalIndex 2\n"
+                    "  nextTxts [ cd ef ] }"));
+    w.obj("Canvas/box").setActive(true);
+    w.run(5.0, kFps);
+    const auto on = w.events("active", "btn");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NEAR(on[0].t, 0.30, kExact);
+}
+
+// The button waits for the end of the line, and a line cut short has none.
+TEST(GenericBox, AFirstLineCutShortNeverRevealsItsButton) {
+    BoxWorld w;
+    w.load(boxScene("TextTyperGeneric { messagetoShow \"abcd\"; btnTrue true; btn Canvas/btn; secondtxt true; totalIndex 2\n"
+                    "  nextTxts [ cd ef ] }"));
+    w.obj("Canvas/box").setActive(true);
+    w.run(0.37, kFps);  // two of the four characters are out
+    w.obj("Canvas/box").setActive(false);
+    w.run(4.0, kFps);
+    EXPECT_TRUE(w.events("active", "btn").empty());
+    EXPECT_FALSE(w.obj("Canvas/btn").live());
+}
+
 // Three lines run to their end, so both counters reach 3. They live on the director, not on the
 // box, and the day-1 closing box advances the same two.
 TEST(GenericBox, EveryLineStartAndEndAdvancesTheDirectorsSharedCounters) {
     BoxWorld w;
     w.load(boxScene("TextTyperGeneric { messagetoShow \"ab\"; secondtxt true; totalIndex 2; nextTxts [ cd ef ] }"));
     w.obj("Canvas/box").setActive(true);
-    w.run(5.0, kFps);
+    // Read inside each line, where it is counted as started and not yet as ended: "ab" runs from
+    // 0.30 to 0.40, "cd" from 1.40 to 1.50 and "ef" from 2.50 to 2.60.
+    double ran = 0.0;
+    int started = 0;
+    for (const double inside : {0.35, 1.45, 2.55}) {
+        w.run(inside - ran, kFps);
+        ran = inside;
+        ++started;
+        EXPECT_EQ(LevelControl::instance->indexchat, started) << inside;
+        EXPECT_EQ(LevelControl::instance->camIndex1, started - 1) << inside;
+    }
+    w.run(5.0 - ran, kFps);
     EXPECT_EQ(LevelControl::instance->indexchat, 3);
     EXPECT_EQ(LevelControl::instance->camIndex1, 3);
 }
